An information file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark does not load properly. The values are taken as GBK bytes, so Chinese text is refused or arrives garbled, and a UTF-16 file yields no values at all. Such files should load with the text the user sees in the editor. Saving a record into one should leave an ordinary GBK file without the mark, with its other sections still readable. Files without a mark, and marked files whose text cannot be converted to GBK as a whole, should load as they do today.

An information file is GBK text in INI form, and the present code assumes that encoding everywhere. InformationDocument::Load takes whatever LoadIniFile parses, and FromBytes hands its bytes straight to IniDocument::Parse. Neither asks how the bytes are encoded. The INI reader ignores a leading UTF-8 byte order mark, so a UTF-8 file gets far enough to have its section and keys found, but its values stay UTF-8 bytes that are then treated as GBK.

The result depends on the bytes. Suppose a marked UTF-8 file holds TIL=你好. The value is E4 BD A0 E5 A5 BD, and those six bytes also form three valid GBK characters, so the value passes as GBK and the field shows 浣犲ソ. With TIL=中 the value is E4 B8 AD, which ends in a lone lead byte. A value must be GBK through and through to go into a field, so that record is refused. One file is garbled and the other does nothing, although both look correct in the editor.

UTF-16 is worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte, so [APP] is stored as 5B 00 41 00 50 00 50 00 5D 00. The reader finds no section by that name, every value comes back empty, and Type gives "Error". A user who picks the wrong encoding once in a save dialog therefore loses the use of the file.

The byte order mark is the only reliable signal. The 你好 example shows that valid UTF-8 can also be valid GBK, so guessing from the bytes of an unmarked file would sometimes damage a file that is correct today. I therefore convert only when the file starts with one of the three marks, and bytes without a mark go to the parser as they are.

I convert the whole file before it is parsed, in one helper, GbkText. The alternative is to convert each value in InformationDocument::Value, but that cannot help UTF-16, where the section is never found. It also gets the escapes wrong. Quoting works on GBK bytes, so a character whose second byte is 0x5C is stored with that byte doubled. When an editor re-saves such a file as UTF-8, the extra 0x5C becomes a separate backslash after the character. Converting the text back to GBK first restores the exact stored bytes, and the existing unquoting then applies unchanged.

For UTF-8, the mark is removed and the rest goes through Utf8ToGbk, which gbk.h already declares and which returns nothing when a character has no GBK form or the input is not valid UTF-8. For UTF-16 I need a small decoder, Utf16ToUtf8, because gbk.h converts only between UTF-8 and GBK. It takes the position of the high byte within a code unit, which is 1 for little-endian and 0 for big-endian, so one loop serves both byte orders. It also joins surrogate pairs, so the question of what GBK can hold is left entirely to Utf8ToGbk.

With this, the 你好 value becomes C4 E3 BA C3, its GBK form, whether it comes from UTF-8 or from either UTF-16 byte order. The 中 value becomes D6 D0 and is no longer refused for its encoding. An ASCII-only UTF-8 file gives the same bytes after conversion, so its values do not change.

Conversion can fail. A UTF-16 text may end in the middle of a code unit or hold an unpaired surrogate, and either Unicode form may hold an emoji, which GBK does not have. In those cases the file is parsed from its own bytes, as it is today. This fallback also matters for files that carry a UTF-8 mark in front of GBK values, which the program itself probably leaves behind when it saves into a marked file. The GBK bytes D6 D0, for example, are not valid UTF-8, so such a file fails the conversion and keeps its present reading. I prefer all or nothing to line-by-line conversion, because a file that mixes both encodings would otherwise have some of its GBK lines reinterpreted.

Writing has to change together with reading. WriteInformationRecord loads the old file, replaces the section, and saves the document, and the new values are GBK. If the UTF-8 mark survived, the next load would try to read those GBK values as UTF-8. Usually that fails harmlessly, but the GBK character 掳 is C2 B0, which is also the UTF-8 form of the degree sign, and GBK can represent that sign as A1 E3. The program would then misread its own output. So the document for an edit also comes from GbkText, which always removes a UTF-8 mark, even when the text after it cannot be converted. The other sections are converted with the rest of the file, so the saved file has one encoding.

A UTF-16 file that cannot be converted is kept byte for byte going into the parser, mark included. That is safe for the next load, because a save emits CR LF as two adjacent bytes. In either byte order, and at either alignment, those bytes put a code unit in the range 0A00 to 0AFF or 0D00 to 0DFF into the text, and GBK has no character there. The conversion therefore fails again, and the GBK section that was just written is read from the raw bytes.

The conversion needs the raw bytes, and IniDocument cannot supply them afterwards, because it normalises line ends on the byte 0x0A and that would break UTF-16 code units. I therefore read the file directly with the functions in platform/file_read.h. Load uses ReadWholeFile, which applies the usual size limit. The edit path uses ReadFileBounded and keeps the contract that ini.h states for LoadIniFileForEdit: a missing file is an empty document, and any other read failure gives nothing, so WriteInformationRecord returns -1 and the old file is never overwritten. Both functions clear the buffer on failure, so the missing case simply parses an empty text.

The signatures in the header stay as they are, and the main window benefits through both Load and FromBytes without any change. NewInformationFile never reads an old file, so it is unaffected. PlanLoad works on whatever the document returns, so the existing checks for zero bytes and invalid GBK still protect the fields after a conversion.

Tests should feed FromBytes the same record in GBK, in marked UTF-8 and in both UTF-16 byte orders, and expect equal Version, Type and Value results, including a quoted value with a 0x5C second byte. A marked file with GBK values should read as before, and so should a marked UTF-8 file with an emoji. For writing, a test should save into a marked UTF-8 file that has a second section with Chinese text, then check that the result has no mark, holds that section in GBK, and loads 掳 back as C2 B0. A truncated UTF-16 file should be accepted by FromBytes without reading past its end.

@@ -6,6 +6,7 @@
 #include "pages/page_def.h"
 #include "pages/tab_sets.h"
 #include "platform/atomic_file.h"
+#include "platform/file_read.h"
 #include "platform/gbk.h"
 
 namespace tirrel {
@@ -13,6 +14,18 @@
 
 // The custom page writes no record of its own, so its information file names one.
 constexpr std::string_view kCustomType = "CUSTOM";
+
+// The byte order marks a text editor puts before a file it saves as Unicode. An information
+// file is GBK and has none, so a mark is the one sure sign that the text must be converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+struct Utf16Mark {
+    std::string_view bytes;
+    size_t high_byte;  // where a code unit's high byte stands: 0 or 1
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", 1},  // little-endian
+    {"\xFE\xFF", 0},  // big-endian
+};
 
 // Under 中国移动v1.0 three pages share the record type "AD": a page listed here takes the record
 // when its key's value is not empty, tried in this order; the page not listed takes the rest.
@@ -60,6 +73,58 @@
     return rows;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (after its mark) as UTF-8; nothing when it ends inside a code unit or holds
+// a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, size_t high_byte) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t pos) {
+        const auto high = static_cast<unsigned char>(text[pos + high_byte]);
+        const auto low = static_cast<unsigned char>(text[pos + 1 - high_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == text.size()) return std::nullopt;
+            const char32_t low = unit_at(pos);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    return utf8;
+}
+
 bool NeedsQuoting(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos ||
            (!value.empty() && value.front() == '"');
@@ -80,6 +145,35 @@
     return payload.size();
 }
 
+// The bytes of an information file as GBK text. A file with a byte order mark is converted
+// as a whole, before any value is unquoted: the escapes were worked on GBK bytes. When it
+// cannot be converted its own bytes are taken, for a mark may also stand before GBK values.
+// A UTF-8 mark is dropped either way, so GBK written into the text is never read as UTF-8.
+std::string GbkText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        return Utf8ToGbk(text).value_or(std::string(text));
+    }
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::optional<std::string> utf8 =
+            Utf16ToUtf8(bytes.substr(mark.bytes.size()), mark.high_byte);
+        if (!utf8) break;
+        if (std::optional<std::string> gbk = Utf8ToGbk(*utf8)) return std::move(*gbk);
+        break;
+    }
+    return std::string(bytes);
+}
+
+// The document a record is written into: an empty one where there is no file yet, nothing
+// when the file cannot be read, so that it is never written over.
+std::optional<IniDocument> LoadGbkForEdit(const std::string& path) {
+    std::string bytes;
+    const ReadStatus read = ReadFileBounded(path, bytes);
+    if (!read.ok() && read.failure != ReadFailure::kMissing) return std::nullopt;
+    return IniDocument::Parse(GbkText(bytes));
+}
+
 // A value goes into a field only as text the window can show and edit again: GBK through
 // and through, and without a zero byte, which no payload may hold.
 bool LoadableValue(std::string_view value) {
@@ -212,7 +306,8 @@
 
 int WriteInformationRecord(const std::string& path, int dialect, bool custom_page,
                            std::string_view payload) {
-    std::optional<IniDocument> doc = LoadIniFileForEdit(path);
+    // The new section is GBK, so the sections kept beside it have to be GBK as well.
+    std::optional<IniDocument> doc = LoadGbkForEdit(path);
     if (!doc) return -1;
     if (ReplaceInformationSection(*doc, InformationEntries(dialect, custom_page, payload)) != 0) {
         return -1;
@@ -229,13 +324,14 @@
 }
 
 std::optional<InformationDocument> InformationDocument::Load(const std::string& path) {
-    std::optional<IniDocument> doc = LoadIniFile(path);
-    if (!doc) return std::nullopt;
-    return InformationDocument(std::move(*doc));
+    // The raw bytes, not a parsed document: splitting UTF-16 into lines would break it.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    return FromBytes(bytes);
 }
 
 InformationDocument InformationDocument::FromBytes(std::string_view bytes) {
-    return InformationDocument(IniDocument::Parse(bytes));
+    return InformationDocument(IniDocument::Parse(GbkText(bytes)));
 }
 
 std::string InformationDocument::Value(std::string_view key) const {
